The locals of a stopped routine may stop other routines from their destructors, but starting one there is not safe. During StopAllOwnedBy, a routine started that way for the same component can outlive the call, and one started for another component can disturb the walk over the routine table. Cleanup code should be able to start routines for other components during that call. Start should return an empty handle for the component whose routines are being released, and for any component while the scheduler is being destroyed. During that destruction, a local should also be able to stop its own routine safely.

Free moves the root routine into the local `frames`, pushes the slot onto m_freeSlots and destroys the frames when it returns. The destructors of the routine's locals therefore run inside Free. The comment there promises that these destructors may stop other routines, and says nothing about starting one. A scope guard that starts a short fade-out when its routine is cut off is a natural thing to write, so I want starting to be as dependable there as stopping.

For a single Free the ground is already prepared: the state is released and its slot is back in m_freeSlots before `frames` dies, so a new routine can take that slot. The trouble lies in the two functions that release many routines in a loop. StopAllOwnedBy walks m_states with a range-based for and calls Free in the body. If a destructor starts enough routines to use up the free slots, Start probably has to enlarge m_states, and a reallocation leaves the loop with dangling iterators.

The second problem needs no growth at all. Say component A owns one routine, in slot 3, and a destructor in it starts another routine for A that waits for a frame. With the present lines, Free pushes slot 3, the new routine most likely takes slot 3 again, and the loop goes on to slot 4. StopAllOwnedBy returns while A still owns a live routine. World passes its components to this function, probably when they are removed, so the leftover routine could later step with a dead owner. With the new lines, Start returns an empty handle for A, and A owns nothing when the call returns.

The scheduler's destructor has a related weakness. It assigns an empty Routine to each root and leaves `alive` set. Routine's move assignment destroys the old frame before it clears the handle, so a local that calls Stop on its own routine's handle still finds a live state. Stop then calls Free, which moves out a handle whose frame is already being destroyed, and destroys it a second time. Calling Free from the destructor cures this, because Free clears `alive` before any frame goes. A visible consequence is that IsRunning answers false for that handle inside such a destructor, as it already does on an ordinary stop.

I considered repeating the pass in StopAllOwnedBy until it finds nothing left for the owner. That would let each late routine run its first step on a component that is on its way out, and a guard that always starts a routine like its own would keep the loop going for ever. Refusing the start avoids both, and one pass is then enough. Start already answers an invalid or finished routine with an empty handle, so callers meet no new kind of result.

To refuse, Start has to know which releases are under way. A member of Scheduler would be the obvious home, but the knowledge matters only in this source file, so a small scope object in an unnamed namespace does the job and leaves the class as it is. The scopes form a linked list, because a destructor may call StopAllOwnedBy for a second component while the first is still being released, and both must then be refused. Each entry also records its scheduler, so that two worlds do not affect each other. A separate allOwners flag marks the destruction of the scheduler, since a null owner is a value that could be passed in its own right. A plain static pointer suffices because routines run on the main thread only.

One limit stays as it is. A routine that is running when StopAllOwnedBy reaches it only gets stopRequested, and its locals are destroyed later, after the scope has ended. Starts from those destructors are accepted as they are today.

A test should stop a component whose routine holds a guard that starts routines for the same owner and for another one. It should expect an empty handle for the first and a running routine for the second, including when the guard starts enough of them to enlarge the table. Another should destroy a scheduler while a local stops its own routine and then tries to start one, and expect exactly one destruction of that local and an empty handle.

@@ -57,14 +57,46 @@
 
 // ---- Scheduler ----------------------------------------------------------------------------
 
+namespace {
+
+// Marks a release of many routines at once: one owner's, or all when the scheduler ends. While
+// it lasts Start refuses the owners it covers, so that the destructors of the released
+// routines' locals leave no new routine behind. Releases nest, as such a destructor may stop
+// another component's routines. Main thread only, like the routines themselves.
+struct ReleaseScope {
+    static inline const ReleaseScope* innermost = nullptr;
+
+    const Scheduler& scheduler;
+    const Component* owner;
+    bool allOwners;
+    const ReleaseScope* outer = std::exchange(innermost, this);
+
+    ~ReleaseScope() { innermost = outer; }
+};
+
+bool IsReleasing(const Scheduler& scheduler, const Component* owner) {
+    for (auto* scope = ReleaseScope::innermost; scope != nullptr; scope = scope->outer) {
+        if (&scope->scheduler == &scheduler && (scope->allOwners || scope->owner == owner)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
+    // Nothing starts any more, so the table does not grow while it is walked.
+    const ReleaseScope release{*this, nullptr, true};
     for (auto& state : m_states) {
-        state->root = Routine{};
+        if (state->alive) {
+            Free(*state);
+        }
     }
 }
 
 RoutineHandle Scheduler::Start(Routine routine, const Component* owner) {
-    if (!routine.valid() || routine.done()) {
+    if (!routine.valid() || routine.done() || IsReleasing(*this, owner)) {
         return {};
     }
     std::uint32_t slot;
@@ -132,12 +164,15 @@
 }
 
 void Scheduler::StopAllOwnedBy(const Component* owner) {
-    for (auto& state : m_states) {
-        if (state->alive && state->owner == owner) {
-            if (state->running) {
-                state->stopRequested = true;
+    const ReleaseScope release{*this, owner, false};
+    // Indexed, because destructors may start other owners' routines and so grow the table.
+    for (std::size_t i = 0; i < m_states.size(); ++i) {
+        RoutineState& state = *m_states[i];
+        if (state.alive && state.owner == owner) {
+            if (state.running) {
+                state.stopRequested = true;
             } else {
-                Free(*state);
+                Free(state);
             }
         }
     }
@@ -210,8 +245,9 @@
         state.generation = 1;
     }
     --m_running;
-    // Destroying the frames runs destructors of their locals, which may stop other routines;
-    // the state is already released, so that is safe.
+    // Destroying the frames runs destructors of their locals, which may stop or start other
+    // routines; the state is already released by then, so that is safe, and a routine started
+    // there may take this very slot.
     Routine frames = std::move(state.root);
     m_freeSlots.push_back(state.slot);
 }
